An uploaded acceptance PDF stored under a relative name is found only from the program's working directory, so a valid manual upload can count as missing. Loading the acceptance should also find it in the quote file's folder and report the found path.

PopulateAcceptanceObjectFromDataEntity copies the text under kUploadPDF straight into FUploadedPDFFilename. A relative name therefore means whatever the working directory makes of it. A manual upload counts as accepted only while its file exists, so the same quote can be accepted or not depending on where the program was started, even when the PDF lies next to the quote file.

I want to settle the path at load time rather than in the acceptance check. If only the check looked in the second folder, it could say yes while UploadedPDFFilename() still returned a name that nobody can open. With the load doing it, the check and the readers of the name share one path. The quote already knows its own file through FileName(), so the folder is that path's parent. The working directory keeps precedence, because a name that resolves there today must keep its meaning.

Take a quote file /data/quotes/q1, a stored name signed.pdf, and a working directory without such a file. At present the record holds signed.pdf, which leads to no file. With the change it holds /data/quotes/signed.pdf if that file exists, and still signed.pdf if it does not. A stored /tmp/signed.pdf is absolute and comes back unchanged, whether or not the file is there. An empty entry stays empty. If FileName() has no folder part, the second lookup is the same as the first, so the stored text stays. I use the error_code overload of is_regular_file, so a path that cannot be examined counts as not found instead of throwing.

The store itself is not touched by the load. A form that saves a loaded record would probably write the full path back, which is still a correct name, but that has to be checked. A test should pin down a file found only beside the quote, a file present in both places where the stored name wins, a relative name found in neither, and an absolute name that is missing.

@@ -43,6 +43,19 @@
 
 TDateTime StoredDate(const TStringList& store, const std::string& key) {
     return StrToFloatTolerant(store.Values(key), 0);
+}
+
+// The upload's stored name, made usable from any working directory: a relative name that is no
+// file from there is looked for in the quote file's folder. Whenever that finds nothing, the
+// stored text is returned as it is.
+std::string UploadedPDFPath(const TKDesignerQuoteDataEntity& quote, const std::string& stored) {
+    const std::filesystem::path name(stored);
+    if (stored.empty() || name.is_absolute()) return stored;
+    std::error_code ec;
+    // The working directory goes first, so a name that is found there keeps its meaning.
+    if (std::filesystem::is_regular_file(name, ec)) return stored;
+    const std::filesystem::path besideQuote = std::filesystem::path(quote.FileName()).parent_path() / name;
+    return std::filesystem::is_regular_file(besideQuote, ec) ? besideQuote.string() : stored;
 }
 
 // The applicant table's row, put back when the walk ends.
@@ -214,7 +227,8 @@
     r.FSignatureDate = StoredDate(*store, keys::kSignatureDate + s);
     r.FETALog = Base64ToString(store->Values(keys::kETALog + s));
     r.FUSSDLog = Base64ToString(store->Values(keys::kUSSDLog + s));
-    r.FUploadedPDFFilename = store->Values(keys::kUploadPDF + s);
+    // The record may hold a fuller path than the store, which keeps the name as it was written.
+    r.FUploadedPDFFilename = UploadedPDFPath(*FQuote, store->Values(keys::kUploadPDF + s));
 }
 
 // The rows are walked in this manager's quote but the record is filled from om's, so both have to
